The rundll32 install and uninstall entry points end with exit code 1 for any failure they catch. The app that started them elevated therefore cannot tell refused access or failed process set-up from other installer errors, and cannot advise the user accordingly. Refused access during the install or uninstall should give 5, and failed set-up 2. Success stays 0 and other failures stay 1.

`RunInstaller` reduces everything to one `bool`. `done` starts as false, becomes true only when `ShellIntegrationInstaller::Run` reports that the action completed, and `ExitProcess` turns it into 0 or 1. The comment above the function says that the exit code is how the starting app learns the outcome, and the one in the `catch` block says that a set-up failure has no other channel. A `RegistryAccessDenied` from `Install`, an ordinary `std::runtime_error` from the same call and an exception from `ComHosting::Initialize` all give 1, although each calls for different advice to the user.

The kind of failure is lost inside `Run`, which logs the exception, swallows it and returns only a `bool`. The outer `catch` therefore never sees an installer error. I could bypass `Run` and catch everything here, but that would lose its log line. Instead, the lambda catches `std::exception` around the `Install` or `Uninstall` call, notes whether access was refused, and rethrows. `Run` still receives the same exception and handles it as before. For the test I use `ExceptionHResult`, which returns the HRESULT carried by an `HResultError` and also handles system errors, so the check is not tied to the registry's exception class. That function needs `ExceptionInfo.h`, which I include directly rather than rely on another header to bring it in.

Set-up failures need no inspection of the exception. The exit code starts as 2 and moves to 1 once `Initialize` and `Current` have returned, so anything thrown before that point ends the process with 2. A missing installer is still reported from within `Run`, so it keeps 1. An access error during set-up also gives 2, because the step that failed matters more there than the reason. An exception not derived from `std::exception` passes the inner handler and stays at 1.

For example, if `Install` throws `RegistryAccessDenied`, whose HRESULT is 0x80070005, the process ends with 1 today and will end with 5, the value of `ERROR_ACCESS_DENIED`. A plain `std::runtime_error` from `Install` maps to `E_FAIL`, so it gives 1 both before and after. If `Initialize` throws, the result goes from 1 to 2. A completed run still gives 0, since the code becomes 0 only after `Run` returns true.

A starting app that compares the exit code with 0 keeps working, but one that tests for exactly 1 would miss the two new values, so that comparison still has to be checked. It also remains to be checked that the installer lets access errors escape from all of its steps, because one that it handles internally cannot reach this code. Since `RunInstaller` ends the process, a test has to start a child process and read its exit code. It should pin down 5 for a refused registry write, 2 for a failed set-up, 1 for another installer error and 0 for success.

@@ -3,6 +3,7 @@
 
 #include <objbase.h>
 
+#include "Ostrel.Diagnostics/ExceptionInfo.h"
 #include "Ostrel.Diagnostics/TextUtilities.h"
 #include "Ostrel.Diagnostics/ThreadNumber.h"
 #include "Ostrel.Peekora.Core/Hosting/ComRegistration.h"
@@ -14,26 +15,42 @@
 using Tarvo::Shell::ComHosting;
 
 namespace {
-// Ends the rundll32 process: 0 when the installer ran through, 1 otherwise, so that the app that
-// started it elevated can tell a refused or failed install from a finished one.
+// Exit codes of the rundll32 entry points, read by the app that started them elevated.
+constexpr UINT ExitDone = 0;
+constexpr UINT ExitFailed = 1;
+constexpr UINT ExitSetUpFailed = 2;
+constexpr UINT ExitAccessDenied = ERROR_ACCESS_DENIED; // 5
+
+// Ends the rundll32 process: ExitDone when the installer ran through, otherwise the code of the
+// failure, so that the app can tell refused access and a failed set-up from other errors.
 [[noreturn]] void RunInstaller(const char* name, bool install, const char* commandLine) noexcept
 {
-    bool done = false;
+    UINT exitCode = ExitSetUpFailed;
     try {
         ComHosting::Initialize();
         auto installer = ShellIntegrationInstaller::Current();
-        done = ShellIntegrationInstaller::Run(name, [&] {
+        exitCode = ExitFailed;
+        const bool done = ShellIntegrationInstaller::Run(name, [&] {
             if (!installer)
                 throw std::logic_error("no shell-integration installer is set");
-            if (install)
-                installer->Install(ShellIntegrationInstaller::ExpectedSha256(commandLine ? commandLine : ""));
-            else
-                installer->Uninstall();
+            try {
+                if (install)
+                    installer->Install(ShellIntegrationInstaller::ExpectedSha256(commandLine ? commandLine : ""));
+                else
+                    installer->Uninstall();
+            } catch (const std::exception& e) {
+                // Run logs and swallows the failure; its kind is noted here on the way.
+                if (Ostrel::Diagnostics::ExceptionHResult(e) == E_ACCESSDENIED)
+                    exitCode = ExitAccessDenied;
+                throw;
+            }
         });
+        if (done)
+            exitCode = ExitDone;
     } catch (...) {
         // Set-up itself failed; rundll32 has no one to tell but its exit code.
     }
-    ::ExitProcess(done ? 0 : 1);
+    ::ExitProcess(exitCode);
 }
 } // namespace
 
